The arena allocator that a `huge_page_arenas` scope installs can outlive the scope. If other code replaces it while the scope is alive and later puts it back, or keeps forwarding to it, arenas are still carved from large huge-page mappings with no scope alive. The unused rest of the last mapping then stays reserved. If ours has been put back, later scopes decline to engage, so it is never uninstalled.

Outside a scope, such requests should be served by the interpreter's own allocator. A scope that finds ours installed should work normally and restore the interpreter's allocator when it ends. Allocators installed by others must stay in place.

The scope makes a simple promise: while one lives, arenas come from a few large mappings, and afterwards the interpreter is back on its own allocator. The destructor keeps that promise only if the allocator it finds installed is still ours. If someone else has replaced it, the destructor rightly leaves theirs alone, drops the depth to 0, releases the rest of the mapping and returns.

The trouble is what happens to `allocate_arena` after that. Code that replaces an arena allocator normally reads the current one first, so that it can forward to it or put it back later. If it did so during a scope, the allocator it saved is ours. `allocate_arena` can therefore be called long after the last scope has ended, and nothing in it looks at `state.depth`.

Take a request for one arena of 1 MiB, which is 1048576 bytes, with no scope alive. The destructor has just run `release_rest`, so `next` and `end` are probably both null and their difference is 0. Since 0 is less than 1048576, the present code calls `map_chunk`, which probably takes a full chunk of `chunk_bytes`, or 64 MiB. It hands out the first 1 MiB and keeps the other 63 MiB in `state` for the next caller. With the new lines, `state.depth` is 0, so nothing is mapped or carved, and the request goes to `state.previous.alloc` with the same size of 1048576.

The remaining 63 MiB matter because only the end of an engaged scope, or the next mapping, gives the rest back. Outside a scope, no such end may ever come. The comment on `chunk_bytes` says that the rest goes back when the outermost scope ends, and that is untrue for a mapping taken after that moment. It is mostly reserved address space rather than touched memory, but every small arena the interpreter asks for from then on also lands on huge pages, which was meant for large results only.

The constructor makes this permanent in the case where ours is put back. Suppose a scope starts with depth 0 and finds ours installed. `is_the_interpreters_own` very probably answers false, because `allocate_arena` lies in this module and not in the interpreter's image. The constructor then returns with `engaged_` still false, and the destructor returns at once. Ours stays installed, and each later scope goes the same way. The existing comment names this very situation and puts it together with a foreign allocator, but the two differ: nobody else's books are involved when the installed allocator is ours.

With the new lines, the same scope recognises ours through `is_ours`, sets the depth to 1 and engages. Arenas are carved as usual while it lives. When it ends, the depth is 0 again, the allocator found is ours, and `state.previous` is installed. One ordinary scope is therefore enough to bring the interpreter back to its own allocator.

`state.previous` must not be assigned on that path. If it were, it would hold our own function pointers, and every request that falls through would call `allocate_arena` from within itself. That is why the assignment and the installation sit together inside the branch for an allocator that is not ours. The value kept from the first installation is still right, because it was checked to be the interpreter's own before it was stored. It is also always set before anyone can obtain a pointer to ours, so forwarding never meets an empty `previous`.

I consider having the destructor install `state.previous` regardless of what it finds. That would remove an allocator that someone else put there on purpose, and their free function would no longer see arenas it had given out. It would not help either, since the saved copy of ours could still be put back afterwards. The request itself is the only point that every such path passes through, so the depth check belongs in `allocate_arena`.

For the same reason, `is_ours` compares all three members and not just `alloc`, as the destructor does today. An allocator with our `alloc` but with a different context or `free` was assembled by someone else and should count as theirs. Today the destructor would overwrite it. Now it stays, and this is harmless because our `alloc` forwards once the scopes are over.

Arenas of both kinds can be mixed freely. `free_arena` is a plain `munmap`, and the existing comment already states that it does what the interpreter's allocator does. An arena obtained from `state.previous` through our forwarding can therefore be released by `free_arena`, and one carved during a scope can be released by the interpreter's allocator. I extend the comment on `free_arena` to say that this matters outside the scopes too, but its code needs no change.

I also move the forwarding call out of the locked region. Until now it was the rare path for a failed mapping, whereas now it is the normal path for anyone who keeps ours beyond a scope. The mutex protects `state`, so it is enough to copy `state.previous` while holding it and call the copy afterwards. Carving moves into a small `carve` function, which returns null when no mapping can be had, so both reasons for forwarding end at the same call. During a scope the arithmetic is the same as before.

One consequence deserves to be stated. If a foreign allocator that forwards to ours stays installed, a later scope still finds theirs and does not engage, so large results built then use ordinary arenas. At present they happen to get huge pages as a side effect of the leak. The class comment promises that nothing changes under someone else's allocator, so the new behaviour is the documented one.

A test should open a scope, save the installed allocator, install a forwarding one, and close the scope. It should then check that the forwarding allocator is still installed, and that allocating and freeing an arena through it leaves no large mapping behind. Next it should put the saved allocator back, open and close a second scope, and check that the installed allocator equals the one from before the first scope. Nested scopes should be covered as well: the inner one ending must not stop the carving, because the depth is then still 1.

@@ -14,8 +14,9 @@
 namespace orvatensors::binding {
 namespace {
 
-// Reserved address space per mapping; only the arenas handed out are ever
-// touched, and the rest goes back when the outermost scope ends.
+// Reserved address space per mapping. Mappings are taken only while a scope
+// lives; only the arenas handed out are ever touched, and the rest goes back
+// when the outermost scope ends.
 constexpr std::size_t chunk_bytes = 64u << 20;
 
 std::size_t page_bytes() {
@@ -69,9 +70,16 @@
 // The mapping arenas are carved from. The scope is entered and left with
 // the interpreter lock held, but interpreters with locks of their own share
 // the arena allocator, so the carving and the scopes are guarded.
+//
+// Our allocator may be called when no scope is alive: someone who replaced
+// it during a scope may forward to it, or put it back, at any later time.
 struct carving {
+    // The scopes alive; arenas are carved only while there are any.
     int depth = 0;
+    // The interpreter's own allocator, found when ours was installed. It is
+    // kept after the last scope, to serve whoever still calls ours.
     PyObjectArenaAllocator previous{};
+    // What is left of the mapping; empty while no scope is alive.
     std::byte* next = nullptr;
     std::byte* end = nullptr;
 };
@@ -95,19 +103,40 @@
     return true;
 }
 
-void* allocate_arena(void*, std::size_t size) {
-    const std::lock_guard lock(carving_mutex);
-    const std::size_t bytes = round_up(size, page_bytes());
-    if (static_cast<std::size_t>(state.end - state.next) < bytes && !map_chunk(bytes))
-        return state.previous.alloc(state.previous.ctx, size);
+// The next `bytes` (whole pages) of the mapping, or null when no mapping can
+// be had. Called with carving_mutex held and a scope alive.
+void* carve(std::size_t bytes) {
+    if (static_cast<std::size_t>(state.end - state.next) < bytes && !map_chunk(bytes)) return nullptr;
     void* arena = state.next;
     state.next += bytes;
     return arena;
 }
 
+// Carves while a scope is alive. Otherwise, or when there is nothing to carve
+// from, the interpreter's own allocator serves the request; it needs no guard
+// of ours, so it is called with the mutex released.
+void* allocate_arena(void*, std::size_t size) {
+    PyObjectArenaAllocator previous{};
+    {
+        const std::lock_guard lock(carving_mutex);
+        if (state.depth > 0) {
+            void* arena = carve(round_up(size, page_bytes()));
+            if (arena != nullptr) return arena;
+        }
+        previous = state.previous;
+    }
+    return previous.alloc(previous.ctx, size);
+}
+
 // What the interpreter's own allocator does, so that arenas from either
-// may be released by either.
+// may be released by either, during a scope and after it.
 void free_arena(void*, void* arena, std::size_t size) { ::munmap(arena, size); }
+
+// Whether this is the allocator a scope installs, whole: one that someone
+// put together from parts of it is theirs.
+bool is_ours(const PyObjectArenaAllocator& allocator) {
+    return allocator.ctx == nullptr && allocator.alloc == allocate_arena && allocator.free == free_arena;
+}
 
 }  // namespace
 
@@ -118,14 +147,18 @@
         engaged_ = true;
         return;
     }
-    // Ours installed still (a scope whose allocator someone else replaced and
-    // later put back) or anyone else's: theirs stays.
     PyObjectArenaAllocator current{};
     PyObject_GetArenaAllocator(&current);
-    if (!is_the_interpreters_own(current)) return;
-    state.previous = current;
-    PyObjectArenaAllocator ours{nullptr, allocate_arena, free_arena};
-    PyObject_SetArenaAllocator(&ours);
+    // Ours may be installed already (someone replaced it during an earlier
+    // scope and put it back after): then it is taken up again, and `previous`
+    // still holds the interpreter's own, which the end of this scope restores.
+    if (!is_ours(current)) {
+        // Anyone else's stays.
+        if (!is_the_interpreters_own(current)) return;
+        state.previous = current;
+        PyObjectArenaAllocator ours{nullptr, allocate_arena, free_arena};
+        PyObject_SetArenaAllocator(&ours);
+    }
     state.depth = 1;
     engaged_ = true;
 }
@@ -134,10 +167,12 @@
     if (!engaged_) return;
     const std::lock_guard lock(carving_mutex);
     if (--state.depth > 0) return;
-    // Whoever replaced the allocator meanwhile keeps theirs.
+    // Whoever replaced the allocator meanwhile keeps theirs. If they go on
+    // calling ours, or put it back, it passes requests on to `previous` until
+    // a scope takes it up again.
     PyObjectArenaAllocator current{};
     PyObject_GetArenaAllocator(&current);
-    if (current.alloc == allocate_arena) PyObject_SetArenaAllocator(&state.previous);
+    if (is_ours(current)) PyObject_SetArenaAllocator(&state.previous);
     release_rest();
 }
 
